The single-instance tests cover a second start that hands over, a lock left by a killed program, two folders side by side and a folder that can't hold a lock. They leave out two ordinary situations: the holder ends normally, and the holder is alive but doesn't answer, because it hangs or has no socket yet. A regression there could lock a user out of the data folder or leave a later start waiting. Please cover both situations, including what happens to the folder's lock, that an unanswered start gives a reason, and that a holder which recovers can be asked again.

The four slots in TestSingleInstance cover a hand-over to a responsive holder, the takeover of a dead program's lock and socket, two folders in parallel, and a folder that can't hold a lock file. Between the responsive holder and the dead one there are two more states that a user meets: a holder that has ended properly, and a holder whose process is alive but which gives no reply. None of the slots is about either of them.

The expected results don't have to be guessed. SingleInstance documents Start::Unlocked for a folder that is not writable or whose holder doesn't answer, says that a holder silent for a few seconds counts as no holder, and offers problem() as the explanation for Unlocked. The tests can hold the class to that contract without knowing how the hand-over is implemented.

The silent holder can't be expressed today because of startElsewhere. It runs the second start on its own thread and, while that thread is busy, calls QCoreApplication::processEvents() after each unsuccessful wait of 10 ms. The first start lives on the main thread, so its event loop always gets a chance to reply. The helper also returns just the Start value and discards the temporary SingleInstance, so its problem() text is lost.

I extend that helper with a Holder argument, Answers or Hangs, and an optional QString pointer for the problem text. With Hangs the loop still waits for the thread in steps of 10 ms, but it processes no events. That is a faithful model of a hung program: its lock is held and its socket exists, but the code that would reply doesn't get to run. Both parameters have defaults, so the existing calls with a folder alone keep their behaviour.

The alternative is a hand-made socket that listens and never replies. The file's includes already bring in the Unix socket headers, so it is possible, but it would test an imitation of the holder. With a real SingleInstance in the role, the same object can hang first and recover afterwards, which an imitation can't show.

Take a folder on which first.start() has given First. The helper as it stands processes events while the second start asks, so the result is HandedOver and the activationRequested spy counts one request. With Holder::Hangs the same folder should give Unlocked, a non-empty problem text and a spy count of 0. The count is certain to be 0 at that point, because the main thread has not run its event loop since the second start began.

One detail makes the problem text more than decoration. The local result variable in startElsewhere is initialised to Unlocked, which is also the value that the hanging case expects. If the comparison stood alone, a second start that never ran would pass it. Requiring a non-empty problem shows that start() ran and reported why it has no lock. I don't compare the wording, since the contract promises a reason but no particular text.

After the hang, the test checks that the lock still names the current process, and then starts elsewhere once more with events processed. That start has to be handed over, because a missed request must not cost the living holder its folder. Here I only require that the spy is no longer empty. The connection from the abandoned start may still be pending when the event loop resumes, and it probably depends on the implementation whether that counts as a request too, so an exact number would pin down something that nobody promises.

A live holder without a socket is a different path, since there the connection itself has nothing to reach. It matches a program that has taken the lock but does not listen yet. The test takes the lock file directly with QLockFile and then calls start() on the main thread, which is fine because no reply is expected from there. It expects Unlocked, a reason, and a lock that is still in place. Once the test calls unlock(), a new SingleInstance has to get First, so the earlier failure leaves nothing behind that blocks the folder.

For the normal end, the first SingleInstance lives in an inner scope. While it exists, the lock names the test process; after the scope, the lock file has to be gone. This follows from the class owning its QLockFile through a std::unique_ptr, because QLockFile releases a held lock when it is destroyed. The next instance then has to get First and also receive exactly one request from a start elsewhere. That last check matters because an instance could own the lock and still fail to listen after its predecessor's socket was closed.

Several of these cases need to know whom the lock file names, and the takeover test already reads that with a pid variable, a QVERIFY on getLockInfo and a QCOMPARE. I move the reading into a small lockHolder function that returns the process id, or 0 when the lock information can't be read. For the test process with id 4711, say, both forms accept 4711. If the lock file were missing, the old form would fail on the QVERIFY, and the new one would fail because 0 is not 4711, so the takeover check loses no strength.

All instances run in one process, so lockHolder can't tell two of them apart. In the new cases it proves that the lock is still present and names a living process, not which object holds it. The Start values carry the rest: as long as the holder has the lock, a further start gets HandedOver or Unlocked and not First. Telling holders apart by process id would need real processes, and the opening comment already assigns that kind of check to tests/instance/instance.sh.

The price is running time. The hanging case has to sit through the timeout inside start(), which the contract puts at a few seconds, and the case without a socket may take some time as well. I accept that and assert no upper limit, because a time limit would be fragile on a loaded machine. The opening comment gets an additional sentence for the new situations, so that it still describes what the tests are about.

@@ -1,6 +1,7 @@
 // One program per data folder: the lock, its takeover from a program that died, and the hand-over
 // to the holder, here with the second start on a thread of its own; tests/instance/instance.sh
-// does it with real processes and a real window.
+// does it with real processes and a real window. Also here: the lock's release when its holder
+// ends, and the start beside a holder that is alive but doesn't answer.
 #include "app/SingleInstance.h"
 
 #include <QDir>
@@ -20,14 +21,34 @@
 
 namespace {
 
-// What a second start on the folder gets, run where the first start's event loop can answer it.
-SingleInstance::Start startElsewhere(const QString& folder)
+// The process that the folder's lock file names, 0 when there is none to read.
+qint64 lockHolder(const QString& folder)
+{
+    qint64 pid = 0;
+    const QLockFile lock(QDir(folder).filePath(SingleInstance::lockFileName()));
+    return lock.getLockInfo(&pid, nullptr, nullptr) ? pid : 0;
+}
+
+// Whether the first start's event loop runs while a second start asks it.
+enum class Holder { Answers, Hangs };
+
+// What a second start on the folder gets, run where the first start's event loop can answer it,
+// or can't, as in a program that hangs. The second start's problem() goes to problem, if given.
+SingleInstance::Start startElsewhere(const QString& folder, Holder holder = Holder::Answers,
+                                     QString* problem = nullptr)
 {
     SingleInstance::Start result = SingleInstance::Start::Unlocked;
-    std::unique_ptr<QThread> thread(QThread::create([&] { result = SingleInstance(folder).start(); }));
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance second(folder);
+        result = second.start();
+        if (problem)
+            *problem = second.problem();
+    }));
     thread->start();
-    while (!thread->wait(10))
-        QCoreApplication::processEvents();
+    while (!thread->wait(10)) {
+        if (holder == Holder::Answers)
+            QCoreApplication::processEvents();
+    }
     return result;
 }
 
@@ -62,8 +83,11 @@
     Q_OBJECT
 private slots:
     void secondStartHandsOverAndTheFirstIsAsked();
+    void aFolderIsFreeOnceItsHolderEnds();
     void aDeadProgramsLockAndSocketAreTakenOver();
     void twoFoldersRunSideBySide();
+    void aHolderThatHangsKeepsItsLock();
+    void aHolderWithoutASocketKeepsItsLock();
     void aFolderWithoutRoomForALockStillStarts();
 };
 
@@ -86,6 +110,24 @@
     lock.close();
     QCOMPARE(startElsewhere(dir.path()), SingleInstance::Start::HandedOver);
     QCOMPARE(asked.size(), 2);
+}
+
+void TestSingleInstance::aFolderIsFreeOnceItsHolderEnds()
+{
+    QTemporaryDir dir;
+    {
+        SingleInstance first(dir.path());
+        QCOMPARE(first.start(), SingleInstance::Start::First);
+        QCOMPARE(lockHolder(dir.path()), QCoreApplication::applicationPid());
+    }
+    QVERIFY(!QFile::exists(dir.filePath(SingleInstance::lockFileName())));
+
+    // The next start is a first one again, and the one that later starts ask.
+    SingleInstance next(dir.path());
+    QSignalSpy asked(&next, &SingleInstance::activationRequested);
+    QCOMPARE(next.start(), SingleInstance::Start::First);
+    QCOMPARE(startElsewhere(dir.path()), SingleInstance::Start::HandedOver);
+    QCOMPARE(asked.size(), 1);
 }
 
 void TestSingleInstance::aDeadProgramsLockAndSocketAreTakenOver()
@@ -102,9 +144,7 @@
     SingleInstance next(dir.path());
     QSignalSpy asked(&next, &SingleInstance::activationRequested);
     QCOMPARE(next.start(), SingleInstance::Start::First);
-    qint64 pid = 0;
-    QVERIFY(QLockFile(dir.filePath(SingleInstance::lockFileName())).getLockInfo(&pid, nullptr, nullptr));
-    QCOMPARE(pid, QCoreApplication::applicationPid());
+    QCOMPARE(lockHolder(dir.path()), QCoreApplication::applicationPid());
     QCOMPARE(startElsewhere(dir.path()), SingleInstance::Start::HandedOver);
     QCOMPARE(asked.size(), 1);
 }
@@ -126,6 +166,42 @@
     QCOMPARE(askedB.size(), 1);
 }
 
+void TestSingleInstance::aHolderThatHangsKeepsItsLock()
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    QCOMPARE(first.start(), SingleInstance::Start::First);
+
+    // The socket is there, but nobody answers on it: the second start goes on without the lock.
+    QString problem;
+    QCOMPARE(startElsewhere(dir.path(), Holder::Hangs, &problem), SingleInstance::Start::Unlocked);
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(asked.size(), 0);
+    QCOMPARE(lockHolder(dir.path()), QCoreApplication::applicationPid());
+
+    // Once the holder runs again it can be asked again; the request it missed may count as well.
+    QCOMPARE(startElsewhere(dir.path()), SingleInstance::Start::HandedOver);
+    QVERIFY(!asked.isEmpty());
+}
+
+void TestSingleInstance::aHolderWithoutASocketKeepsItsLock()
+{
+    // A live program that has the lock but doesn't listen, as one that is still starting.
+    QTemporaryDir dir;
+    QLockFile lock(dir.filePath(SingleInstance::lockFileName()));
+    QVERIFY(lock.tryLock());
+    SingleInstance beside(dir.path());
+    QCOMPARE(beside.start(), SingleInstance::Start::Unlocked);
+    QVERIFY(!beside.problem().isEmpty());
+    QCOMPARE(lockHolder(dir.path()), QCoreApplication::applicationPid());
+
+    // With the lock released, a new start gets it.
+    lock.unlock();
+    SingleInstance next(dir.path());
+    QCOMPARE(next.start(), SingleInstance::Start::First);
+}
+
 void TestSingleInstance::aFolderWithoutRoomForALockStillStarts()
 {
     // A file where the folder would be: no lock file can be made there, even by root.
